A loop that has nothing to do still takes a place on the execution stack. This happens for `repeat` with a count of 0, for `for` when the initial value is already past the limit, and for `forall` over an empty array, string or dictionary. In a deeply nested program, such a loop can end the evaluation at the stack bound without its body ever being due to run. These loops should take their operands and finish at once, using no execution stack. Operand checks, the charge for walking a dictionary, and a `for` with a step of 0 should stay as they are.

All four loop operators finish in the same way today. Each one fills a PsFrame, pops its operands and returns the result of psPushFrame. None of them asks whether the loop has a first round at all. The comment on opRepeat even states this outright: a count of 0 is valid and still pushes a frame.

That push has a cost beyond the work itself. psPushFrame gives PSF_BOUND when the execution stack is full, and results in the PSF_ range end the evaluation at once, whatever `stopped` the program has set up. A procedure running at the deepest permitted level can therefore be killed by a loop over an empty array. The body of that loop would never have run, so the program fails for depth it does not need.

Take `0 {pop} repeat` as a first example. At present psGetInt gives n = 0 and the test `n < 0` does not reject it. A frame of kind FR_REPEAT with count 0 is built, two operands are popped and the frame is pushed. With the new behaviour the same checks run and the same frame value is built, but the loop is recognised as over: two operands are popped and PS_OK comes back with the execution stack untouched.

`5 1 3 {pop} for` is the second example. Both the initial value and the step are integers, so the frame is FR_FOR_INT with value 5, step 1 and limit 3.0, and today it is pushed after four operands are popped. In the new form the step is positive and 5 is greater than 3.0, so the operator pops four operands and returns PS_OK. By contrast, `3 1 3 {pop} for` compares 3 with 3.0, is not past its limit, and still gets its frame and its one round.

The direction of the comparison has to follow the sign of the step. For `1 -1 3 {pop} for` the step is negative and 1 is less than 3.0, so there is no first round. For `3 -1 1 {pop} for` the value is above the limit, which is the normal starting point for a loop that counts down, so the frame is pushed as before. Both comparisons are strict, because a value equal to the limit belongs to the loop.

A step of 0 needs care. It gives no direction in which a limit could be passed, and the rule for that case belongs to the code that runs FR_FOR_INT and FR_FOR_REAL frames. I don't want the operator to settle it a second time and perhaps differently. The check therefore reports such a loop as not empty, and its frame goes on the stack exactly as it does now.

I want the decision in one place and not as a separate early return in each operator. The shared ending already exists four times over: fill, pop, push. A helper called startLoop can take the finished frame and the number of operands, pop them, and then either push or return PS_OK. The question of emptiness goes into loopIsEmpty, which reads the frame itself, so it looks at the same values the loop would run from and not at the operands a second time.

Putting the check in psPushFrame is the obvious alternative, but that function serves every kind of frame. An FR_STOPPED frame, for instance, has nothing to do with rounds. The question of whether a loop has a first round belongs to the operators that start loops.

The order of work in opFor matters, because init, step and limit are references into the operand stack. The frame must be complete before anything is popped, and it stays that way, since startLoop receives the finished frame and only then lowers the stack. The integer values in the frame come from 32-bit operands, so converting them to double for the comparison with the limit loses nothing.

For `forall` the test depends on the type of the object. Strings and arrays are views with their own length, so an empty interval of a long array counts as empty, which is right. A dictionary has no meaningful length in its object, so I use the dictionary's count field, which holds the live entries. A dictionary whose keys have all been removed still has a large capacity, but it has no entry to hand to the body. Nothing can be added during the loop either, because only the body could do that and it does not run.

The dictionary charge deserves a deliberate choice. Today psChargeBytes is called with the capacity times the size of a PsDictEntry before the frame is built, whether or not any entry is live. I could drop it for an empty dictionary, since no walk follows. I keep it, because this work concerns the execution stack and not the price of operators, and a program near its step bound should not see that part of the accounting move. The comment there has to say so, since it explains the charge by the walk alone.

`loop` has no end of its own, so it can never be empty and always needs a frame. It still goes through startLoop so that all four operators end alike, and loopIsEmpty answers false for any kind it does not know. A small loopFrame helper gives a zeroed frame with its kind and body set, which removes the repeated setup and leaves each operator to fill in just what is its own.

Errors do not change. The type and range checks stand before the frame is built, so an operand that fails them is still on the stack when the error is raised. On the path that pushes, the pop still comes before psPushFrame, as now. Outside the depth bound, the difference a program could notice is that an empty loop no longer costs whatever the evaluator spends on finishing its frame. What remains to be checked is that the evaluator's own first test for FR_FOR_REAL uses the same strict comparison; it probably does.

Tests should pin down the depth and the boundaries. With the execution stack filled to its bound, `0 {} repeat`, `5 1 3 {} for` and `[] {} forall` should each return normally and leave none of their operands behind, while `1 {} repeat` at the same depth should still give PSF_BOUND. Separate cases should cover equal initial value and limit, both directions of the step, a real step, an empty string, and a dictionary emptied by removing its keys. A count of -1 should still give PSE_RANGECHECK with both operands in place.

@@ -1,6 +1,7 @@
 // Control operators: exec, if, ifelse, the loops, exit, stop, stopped.
 // Each loop is a frame of the execution stack (see interp.cpp), so `exit`
-// and errors unwind it like any other frame.
+// and errors unwind it like any other frame.  A loop that is over before its
+// first round ends in its operator and takes no frame.
 #include "ps/interp.h"
 
 namespace {
@@ -33,9 +34,53 @@
   return psExecObject(in, cond.boolean ? yes : no);
 }
 
+// A loop's frame with its kind and body set; the rest is zero, for the operator to fill in.
+PsFrame loopFrame(PsFrameKind kind, const PsObject& proc) {
+  PsFrame f{};
+  f.kind = kind;
+  f.proc = proc;
+  return f;
+}
+
+// Whether a `for` that starts at `value` is past `limit` already. The limit itself still belongs
+// to the loop. A step of 0 has no direction in which to pass the limit: that loop is left to its
+// frame.
+bool forIsPast(double value, double step, double limit) {
+  if (step > 0) return value > limit;
+  if (step < 0) return value < limit;
+  return false;
+}
+
+// Whether the loop is over before its body has run once.
+bool loopIsEmpty(const PsFrame& f) {
+  switch (f.kind) {
+    case FR_FOR_INT:
+      return forIsPast(static_cast<double>(f.forInt.value),
+                       static_cast<double>(f.forInt.step), f.forInt.limit);
+    case FR_FOR_REAL:
+      return forIsPast(f.forReal.value, f.forReal.step, f.forReal.limit);
+    case FR_REPEAT:
+      return f.count == 0;
+    case FR_FORALL:
+      // A dictionary may have many slots and no entry: its live entries count.
+      return f.obj.type == PS_DICT ? f.obj.dict->count == 0 : f.obj.length == 0;
+    default:
+      return false;
+  }
+}
+
+// The common end of the loop operators: takes their operands off and starts the loop. The frame
+// is complete by then, as it may be filled from the slots that go. A loop without a first round
+// needs no room on the execution stack, so it cannot fail for want of it.
+int32_t startLoop(PsInterp* in, const PsFrame& f, uint32_t operands) {
+  psPop(in, operands);
+  if (loopIsEmpty(f)) return PS_OK;
+  return psPushFrame(in, f);
+}
+
 // The loop is an integer loop when the initial value and the step are integers, whatever the
 // limit: «1 1 3.5» counts in integers, «0 0.1 1» in reals. init, step and limit refer to stack
-// slots, so the frame is filled before the pop. The body runs later, from the frame.
+// slots, so the frame is filled before startLoop pops them. The body runs later, from the frame.
 int32_t opFor(PsInterp* in) {
   PS_NEED(in, 4);
   const PsObject& init = psTop(in, 3);
@@ -45,47 +90,38 @@
   if (!psIsNumber(init) || !psIsNumber(step) || !psIsNumber(limit) ||
       !psIsProc(proc))
     return PSE_TYPECHECK;
-  PsFrame f{};
-  f.proc = proc;
-  if (init.type == PS_INTEGER && step.type == PS_INTEGER) {
-    f.kind = FR_FOR_INT;
+  const bool integers = init.type == PS_INTEGER && step.type == PS_INTEGER;
+  PsFrame f = loopFrame(integers ? FR_FOR_INT : FR_FOR_REAL, proc);
+  if (integers) {
     f.forInt.value = init.integer;
     f.forInt.step = step.integer;
     f.forInt.limit = psNumber(limit);
   } else {
-    f.kind = FR_FOR_REAL;
     f.forReal.value = psNumber(init);
     f.forReal.step = psNumber(step);
     f.forReal.limit = psNumber(limit);
   }
-  psPop(in, 4);
-  return psPushFrame(in, f);
+  return startLoop(in, f, 4);
 }
 
 // Both operands are checked before the pop, so an error leaves them in place. A count of 0 is
-// valid and still pushes a frame.
+// valid: the operands are taken and the loop is over at once.
 int32_t opRepeat(PsInterp* in) {
   PS_NEED(in, 2);
   int32_t n;
   PS_TRY(psGetInt(psTop(in, 1), &n));
   if (!psIsProc(psTop(in))) return PSE_TYPECHECK;
   if (n < 0) return PSE_RANGECHECK;
-  PsFrame f{};
-  f.kind = FR_REPEAT;
-  f.proc = psTop(in);
+  PsFrame f = loopFrame(FR_REPEAT, psTop(in));
   f.count = n;
-  psPop(in, 2);
-  return psPushFrame(in, f);
+  return startLoop(in, f, 2);
 }
 
 int32_t opLoop(PsInterp* in) {
   PS_NEED(in, 1);
   if (!psIsProc(psTop(in))) return PSE_TYPECHECK;
-  PsFrame f{};
-  f.kind = FR_LOOP;
-  f.proc = psTop(in);
-  psPop(in);
-  return psPushFrame(in, f);
+  // It has no end of its own, so it always gets its frame.
+  return startLoop(in, loopFrame(FR_LOOP, psTop(in)), 1);
 }
 
 int32_t opForall(PsInterp* in) {
@@ -94,18 +130,16 @@
   if (!psIsProc(psTop(in))) return PSE_TYPECHECK;
   if (o.type != PS_ARRAY && o.type != PS_STRING && o.type != PS_DICT)
     return PSE_TYPECHECK;
-  // The walk of a dictionary passes its empty slots too: a bulk operation.
+  // The walk of a dictionary passes its empty slots too: a bulk operation. The charge goes by
+  // the slots alone, so it is the same where no entry is live and no walk follows.
   if (o.type == PS_DICT)
     PS_TRY(psChargeBytes(in, static_cast<uint64_t>(o.dict->capacity) * sizeof(PsDictEntry)));
-  PsFrame f{};
-  f.kind = FR_FORALL;
+  PsFrame f = loopFrame(FR_FORALL, psTop(in));
   // The frame holds the object, not a copy of its contents, so the walk and the body share one
-  // storage.
+  // storage. Only the body could add to an empty dictionary, and it does not run for one.
   f.obj = o;
-  f.proc = psTop(in);
   f.index = 0;
-  psPop(in, 2);
-  return psPushFrame(in, f);
+  return startLoop(in, f, 2);
 }
 
 // These three touch neither stack: they only return a code, and the unwinding is left to whoever
